bench_feedparse accepts arguments that are not numbers without a word: a mistyped pair count runs 3 pairs, and a mistyped server count becomes 0, so the figures answer a question nobody asked. A non-numeric or negative argument should stop the program before any measuring, with a message on standard error naming the argument and the usage, and an exit status distinct from a failed parse.

Both kinds of argument go through QByteArray::toInt without its success flag, so a text that is not a number turns into 0. For the pair count, qMax(3, ...) then hides the mistake by raising 0 to 3. For a server count, the 0 goes straight into counts. Because the list is then not empty, the defaults of 10000 and 50000 do not apply either. A negative number does convert, but it makes no sense as a count: as a pair count it also becomes 3, and as a server count it can never equal the number of parsed servers, so the run ends with status 1 as if the parser had failed.

Take the arguments "30 10k". Today pairs is 30 and counts holds a single 0, so the benchmark measures a feed without servers. It probably even exits with 0, since parsed == count would hold for 0 and 0. With the check in place, the program prints that SERVER_COUNT must be a whole number of 0 or more, not "10k", adds the usage line and returns 2. Likewise, "3O" with a letter O as the pair count runs 3 pairs today, a tenth of what was meant, and will be refused with PAIRS named in the message.

I put the check into one small helper in the anonymous namespace, because both kinds of argument need the same test and the same message, and only the name of the argument differs. Falling back to the defaults with a warning would be the softer choice, but the warning is easily lost above the results, and a 50000-server run in place of a mistyped count is still the wrong measurement. Stopping is cheaper than a wrong figure. Status 2 keeps a usage mistake apart from status 1, which means that some count was not parsed in full.

Valid calls have to keep their meaning. Without arguments there are still 30 pairs and the two default counts. A pair count of 0, 1 or 2 is still raised to 3, since that is a deliberate floor and not a mistake in reading. An explicit server count of 0 also stays allowed, because it is a number that someone typed on purpose, so the lower bound is 0 for both kinds. Numbers too large for an int make toInt report failure, so they are refused along with plain text, and so is an empty argument. All arguments are read before the first feed is generated, so a bad last count does not waste the runs before it.

The comment on the exit status near the end says that it depends only on complete parsing. That needs a qualification, because arguments can now end the program earlier. A check of this behaviour should pin down status 2 and an empty standard output for "abc", "30 10k" and "30 -5", and should confirm that "1 100" still reports 3 pairs.

@@ -48,19 +48,44 @@
     return elements;
 }
 
+// Reads one command-line argument as a whole number of 0 or more. For anything else it prints
+// the argument and the usage line to standard error and returns false.
+bool readNumber(const char *argument, const char *meaning, int &value)
+{
+    bool isNumber = false;
+    value = QByteArray(argument).toInt(&isNumber);
+    if (isNumber && value >= 0)
+        return true;
+    std::fprintf(stderr,
+                 "bench_feedparse: %s must be a whole number of 0 or more, not \"%s\"\n"
+                 "usage: bench_feedparse [PAIRS] [SERVER_COUNT...]\n",
+                 meaning, argument);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qSetMessagePattern("%{message}");
-    // A pair count given on the command line is raised to at least 3, so "1" or a non-number
-    // (toInt gives 0) both run 3 pairs.
-    const int pairs = argc > 1 ? qMax(3, QByteArray(argv[1]).toInt()) : 30;
+    // A bad argument ends the program with status 2 before anything is measured; status 1 is
+    // kept for a feed that was not parsed in full.
+    int pairs = 30;
+    if (argc > 1) {
+        if (!readNumber(argv[1], "PAIRS", pairs))
+            return 2;
+        // A pair count given on the command line is raised to at least 3.
+        pairs = qMax(3, pairs);
+    }
     QList<int> counts;
-    // Every further argument is a server count; a non-numeric one becomes 0.
-    for (int i = 2; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
+    // Every further argument is a server count.
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        if (!readNumber(argv[i], "SERVER_COUNT", count))
+            return 2;
+        counts.append(count);
+    }
     if (counts.isEmpty())
         counts = {10000, 50000};
 
@@ -108,8 +133,8 @@
                     "(goal: at most 2x)\n",
                     BenchSupport::median(ratios), ratios[ratios.size() / 4],
                     ratios[ratios.size() * 3 / 4], ratios.front(), ratios.back());
-        // The exit status depends only on whether every count was parsed in full, not on the
-        // timings.
+        // Once the arguments are accepted, the exit status depends only on whether every count
+        // was parsed in full, not on the timings.
         ok = ok && parsed == count;
     }
     return ok ? 0 : 1;
